The sentence that tells the user why an external command failed is written out twice: once for opening a file with its default application, once for printing. The two copies have to agree in wording and in how they separate a non-zero exit from a command that did not end by itself, and nothing keeps them in step. The opening function also begins with a preprocessor block that picks the system's command before any of its real work. Give the failure sentence a single definition and make the opening function readable from its first line. Messages, return values and time limits must stay as they are.

Both `ouvrir_avec_systeme` and `imprimer_fichier` run a command through `executer_processus` and turn the resulting `IssueProcessus` into a French sentence when it failed. The two blocks that do this have the same shape: check that `erreur` is given, test `issue.fin` against `IssueProcessus::Fin::Termine`, then build either the "a échoué (code de sortie …)" text or the programme name followed by `issue.detail`. The only difference is where the name comes from. The opener wraps a `const char*` in `std::string`, while printing reads `commande->programme`, which is already a string.

That duplication is the real weakness. If someone rewords the exit status sentence or treats another value of `Fin` specially, they have to remember the second copy, and forgetting it would compile cleanly. The two operations would then describe the same kind of failure differently. I want one function, `decrire_echec`, that takes the programme name, the issue and the `erreur` pointer. It sits in an unnamed namespace because it only serves this source file and no header needs to know about it.

I let the helper take the pointer rather than return a string. A returning version would leave `if (erreur) *erreur = …` at both call sites, so part of the repetition would survive. With the pointer inside, each caller has one statement between its success test and its return. I also considered a larger helper that runs the command and reports in one go, but the two operations disagree on what success means. The opener counts `DelaiDepasse` as a success, whereas printing accepts only `issue.reussi()`. The opener also switches off output collection and has its own delay. Merging that would need parameters that hide these decisions, so the runs and their limits stay with their callers.

The choice between `open` and `xdg-open` is the other thing that gets in the way when reading `ouvrir_avec_systeme`. It is a fact about the platform, fixed at compile time, yet its `#if` block opens the function body. I move it to a file-level constant, `PROGRAMME_OUVERTURE`, next to the helper. The constant remains a `const char*`, which `chercher_programme` accepts as a `std::string_view` and which converts to the `std::string` that `decrire_echec` expects. The "introuvable" sentence stays in the opener, since it describes a search that found nothing and there is no `IssueProcessus` to describe at that point.

Two inputs show that the text holds. Suppose `xdg-open` ends by itself with status 3. Today the opener's block gives "xdg-open a échoué (code de sortie 3)", and the helper joins the same pieces for `Fin::Termine` and gives the same sentence. Now suppose `lp` passes its 60 second limit, so that `fin` is `DelaiDepasse`, and take "délai dépassé" as an example value of `detail`. The present printing block gives "lp : délai dépassé", and the helper's other branch gives exactly that. The return values are still `false` for the opener and `IssueImpression::Echec` for printing.

The edge case to preserve is a null `erreur`. Both blocks skip the assignment in that case, and the helper returns at once, so nothing is dereferenced. The opener's test for success or an expired delay still comes before the helper is called, which means a viewer that keeps `xdg-open` busy never produces a failure text. A successful run leaves `erreur` untouched in both functions, as it does now.

The program's tests already call both operations on `PlateformeSysteme` with an `erreur` string, and the callers use the same signatures, so none of them has to change. What a test should pin down is the full sentence for each operation with a stand-in command that exits with a known non-zero status, plus one failing call with a null `erreur`. Comparing the whole text, rather than checking that it is not empty, is what would catch a slip in spacing or punctuation in the shared sentence.

@@ -4,6 +4,28 @@
 #include "platform/processus.h"
 
 namespace korvalis {
+
+namespace {
+
+// The command that opens a file or a folder with its default application.
+#if defined(__APPLE__)
+constexpr const char* PROGRAMME_OUVERTURE = "open";
+#else
+constexpr const char* PROGRAMME_OUVERTURE = "xdg-open";
+#endif
+
+// Writes in `erreur`, when given, why `programme` did not do its work: the status it ended with, or
+// what kept it from ending by itself.
+void decrire_echec(const std::string& programme, const IssueProcessus& issue, std::string* erreur) {
+  if (!erreur) return;
+  if (issue.fin == IssueProcessus::Fin::Termine) {
+    *erreur = programme + " a échoué (code de sortie " + std::to_string(issue.code_sortie) + ")";
+  } else {
+    *erreur = programme + " : " + issue.detail;
+  }
+}
+
+}  // namespace
 
 ZoneTravail PlateformeSysteme::zone_travail(int largeur_ecran, int hauteur_ecran, double ratio) {
   std::optional<ZoneTravail> zone_windows;
@@ -15,14 +37,9 @@
 void PlateformeSysteme::activer_dpi() {}
 
 bool PlateformeSysteme::ouvrir_avec_systeme(const std::filesystem::path& chemin, std::string* erreur) {
-#if defined(__APPLE__)
-  const char* programme = "open";
-#else
-  const char* programme = "xdg-open";
-#endif
-  const auto opener = chercher_programme(programme);
+  const auto opener = chercher_programme(PROGRAMME_OUVERTURE);
   if (!opener) {
-    if (erreur) *erreur = std::string("programme « ") + programme + " » introuvable";
+    if (erreur) *erreur = std::string("programme « ") + PROGRAMME_OUVERTURE + " » introuvable";
     return false;
   }
   // The opener hands the file to the viewer and ends, its exit status telling whether it could:
@@ -35,11 +52,7 @@
   limites.collecter_sortie = false;
   const IssueProcessus issue = executer_processus(*opener, {vers_utf8(chemin)}, limites);
   if (issue.reussi() || issue.fin == IssueProcessus::Fin::DelaiDepasse) return true;
-  if (erreur) {
-    *erreur = issue.fin == IssueProcessus::Fin::Termine
-                  ? std::string(programme) + " a échoué (code de sortie " + std::to_string(issue.code_sortie) + ")"
-                  : std::string(programme) + " : " + issue.detail;
-  }
+  decrire_echec(PROGRAMME_OUVERTURE, issue, erreur);
   return false;
 }
 
@@ -55,11 +68,7 @@
   limites.delai = std::chrono::seconds(60);
   const IssueProcessus issue = executer_processus(lp ? *lp : *lpr, commande->arguments, limites);
   if (issue.reussi()) return IssueImpression::Lancee;
-  if (erreur) {
-    *erreur = issue.fin == IssueProcessus::Fin::Termine
-                  ? commande->programme + " a échoué (code de sortie " + std::to_string(issue.code_sortie) + ")"
-                  : commande->programme + " : " + issue.detail;
-  }
+  decrire_echec(commande->programme, issue, erreur);
   return IssueImpression::Echec;
 }
 
